In the pairs level, the pause button still opens the game menu after the last pair is found, while the board reveals its painting. The pause command also opens the menu over a level that is already stopped or shows its finish title, in the jigsaw too. In these states the command should be swallowed without pausing. Pausing during play must work as before.

HandleScreenCommand answers BTN_MENU_PAUSE by calling BeginPause and pushing a GameMenuDialog, whatever state the level is in. MemoryScreen::OnCommand passes each id straight to it, so nothing on this path asks whether there is still a game to pause. At a win the board fades the pause button out, but a layer's alpha plays no part in whether it accepts input: AcceptsInput looks only at visibility and activity. The faded button therefore probably keeps sending its command unless something else hides it.

The consequence is more than a pointless menu. GameLevel uses one overlay for both purposes, with kFinishAlpha at 120 and kPauseAlpha at 220, and a SlidingPanel darkens from nothing each time it is started. A pause at the finish therefore probably makes the darkened screen jump back to bright and darken again under the menu. I still have to check what the overlay does once that menu closes.

Two checks are needed because two objects know that the game is over. GameLevel exposes IsStopped and IsFinishShown, and those fit the shared function, so the jigsaw screen, which also calls HandleScreenCommand, gains the same protection. The pairs board additionally knows through IsWon that the last pair is gone, possibly before the level itself is stopped, and a GameLevel pointer cannot answer that. This second check therefore belongs in MemoryScreen::OnCommand. Disabling or hiding the button in the panel would be an alternative, but it would have to be timed against the board's fade, and a command arriving by another route would still open the menu. I leave IsBusy out, because a running animation during play is a different question from a finished level.

A dropped pause returns true, since the id is still this screen's own and should not look unhandled to the caller. For example, with IsStopped true, BTN_MENU_PAUSE today calls BeginPause, pushes the menu and returns true; afterwards it returns true and does neither. With IsWon true but IsStopped and IsFinishShown still false, the pairs screen gives the same quiet true. With all three false, the menu opens exactly as it does now. BTN_POSTCARD_CONTINUE is untouched by either check, so it still leads to the map after a win. The board pointer is tested before use, because OnCommand does not depend on the board today and should not start to.

A test should send the pause command during play and expect the menu, then send it with the board won, with the level stopped and with the finish title up, expecting true and no new dialog each time. It should also confirm that an unknown id still returns false in those states. The opening comment says that the overrides merely forward or open the postcard, so it needs to mention what OnCommand now does first.

@@ -2,8 +2,9 @@
  * Builds the screen of the pairs level and answers the calls its level base makes on it.
  * CreateChildren stacks the panel, the board, the overlay and the display, and has to run first
  * because the board is handed two groups found in the panel. Play waits for OnTransitionDone. The
- * other overrides forward to the functions in the minigame namespace or open the postcard, and the
- * finish text lives in a member so that the returned pointer outlasts the call.
+ * other overrides forward to the functions in the minigame namespace or open the postcard;
+ * OnCommand first drops a pause that comes after the board is won. The finish text lives in a
+ * member so that the returned pointer outlasts the call.
  */
 #include "minigames/memory_screen.h"
 
@@ -21,9 +22,22 @@
 
 namespace minigame {
 
+namespace {
+
+// Whether there is still a game to pause. A stopped level, or one whose finish title is up, must
+// not open the menu: the pause and the finish darken the screen with the same overlay, which
+// starts from nothing each time.
+bool CanPause(const GameLevel& screen) {
+  return !screen.IsStopped() && !screen.IsFinishShown();
+}
+
+}  // namespace
+
+// A pause that comes too late is answered with true as well: the id is handled, by doing nothing.
 bool HandleScreenCommand(GameLevel* screen, int id) {
   switch (id) {
     case ids::BTN_MENU_PAUSE:
+      if (!CanPause(*screen)) return true;
       screen->BeginPause();
       PushDialog(new GameMenuDialog(screen->GetKind(), screen), true, true, true);
       return true;
@@ -93,6 +107,11 @@
 }
 
 bool MemoryScreen::OnCommand(int id) {
+  // Once the last pair is found, the board fades the pause button out while it reveals the
+  // painting. The fade changes only how the button is drawn, so a click on it can still arrive
+  // here, perhaps before the level itself counts as stopped.
+  const bool won = memoryBoard_ && memoryBoard_->IsWon();
+  if (won && id == ids::BTN_MENU_PAUSE) return true;
   return minigame::HandleScreenCommand(this, id);
 }
 
